On the printed weekly report, the text in the area cells always prints at the report's normal size, however long it is. A long memo therefore needs more height than its fixed cell offers, and the page cannot show it cleanly. Text that is too tall should print smaller, down to a size that is still readable, while text that already fits keeps its present size.

The `wrapped` lambda in `printLayout` adds a label to the page body and sets `wordWrap`. Lines therefore break at the rectangle's width, but nothing looks at the rectangle's height. The rectangles are fixed by the form's proportions, while the memos are free text. Once a memo has more lines than its cell can hold, the surplus is probably either cut off or painted over the area below; which one depends on the page painting, and I would still have to check that. Neither result is acceptable on a report that goes out for approval.

One alternative is to let the areas grow with their texts, but they fill one A4 page in the form's proportions, so a taller area would take room from another or push the body into the footer. Continuing on a second page would break the one-page form. Shrinking the type keeps every box where it is. `Item` already carries its own font, and properties left unset come from the report's font, so setting only the point size is enough. I do it inside `wrapped`, because the texts drawn through it then follow one rule, including the narrow progress strip, where lines break soonest.

The measurement must not depend on the screen's resolution, since the rectangles are in millimetres. I convert both the cell and the type size to one fine unit of a hundredth of a millimetre and ask `QFontMetricsF` for the height of the wrapped text. The size starts at the report's own and goes down in half points until the text fits or 5 points is reached. Below that the print is hardly readable, so a text that is still too tall at that point stays at 5.

Take a cell text area 22 mm high and a memo of eight short lines, and suppose the font needs 3.6 mm per line at the report's default 9 points. The memo then needs 28.8 mm, and today it is laid out at 9 points regardless. With the fitting, 7 points needs about 22.4 mm and is still too tall, while 6.5 points needs about 20.8 mm, so the label gets 6.5. A memo of three such lines needs 10.8 mm, passes the first measurement, and its item font stays unset as it is now. An empty text has no height to speak of and also stays as it is.

The strings handed to the labels do not change, so the page texts that the existing test reads from `printLayout` stay the same. A new test should pin down that a short memo's item has no point size of its own, that a memo of many lines gets one below the report's, and that an extremely long memo gets exactly 5. It should avoid expecting an exact size in between, because that depends on the metrics of the installed font.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QSqlQueryModel>
@@ -52,6 +53,24 @@
 };
 
 QString value(const QSqlRecord& r, const char* column) { return r.value(QString::fromLatin1(column)).toString(); }
+
+// The point size for a text broken into lines at the width of a cell of `cell` millimetres: the
+// font's own when the lines fit the cell's height, else the first smaller one that fits, going
+// down by half points. It stops at 5 points, below which the print is hardly readable.
+qreal fittingPoints(QFont font, const QSizeF& cell, const QString& text) {
+    constexpr qreal smallest = 5, step = 0.5;
+    // Measured in hundredths of a millimetre, so the screen's resolution plays no part.
+    constexpr qreal unitsPerMm = 100, mmPerPoint = 25.4 / 72;
+    const QRectF room(0, 0, cell.width() * unitsPerMm, cell.height() * unitsPerMm);
+    qreal points = font.pointSizeF();
+    while (points > smallest) {
+        font.setPixelSize(qRound(points * mmPerPoint * unitsPerMm));
+        if (QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height())
+            break;
+        points -= step;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -107,8 +126,14 @@
     const qreal x0 = doc.margins.left();
     qreal y = top;
     Items body = doc.body();
-    auto wrapped = [&body](const QRectF& rect, const QString& text, Qt::Alignment align) {
-        body.label(rect, text, align).wordWrap = true;
+    // The boxes keep their places, so a text too tall for its cell is printed smaller; one that
+    // fits leaves its size to the report's font.
+    auto wrapped = [&body, &doc](const QRectF& rect, const QString& text, Qt::Alignment align) {
+        Item& item = body.label(rect, text, align);
+        item.wordWrap = true;
+        const qreal points = fittingPoints(doc.font, rect.size(), text);
+        if (points < doc.font.pointSizeF())
+            item.font.setPointSizeF(points);
     };
     for (int a = 0; a < 5; ++a) {
         // Each area gets its share of the height, 241 of 981 being about a quarter for facilities.
